MakePluralNoun gets several nouns wrong that a shop program can easily put in front of a user. An irregular noun is recognised only when it stands alone, so "square foot" becomes "square foots". "axis", "basis", "analysis", "half", "shelf", "leaf", "knife", "series" and "ratio" get plurals such as "axises", "halfs" and "ratioes".

These nouns should be spelled correctly, alone or as the last word of a phrase joined by blanks or hyphens, with the words before them kept as written. All upper-case nouns should still give all upper-case plurals, and ordinary nouns should keep today's plurals. The ending rules should also be readable without working through regular expressions.

MakePluralNoun works in two stages. It first compares the upper-cased noun with a small table of irregular words, and if none matches it falls back to rules about the last letters. Both stages have a weakness. The table comparison uses the whole text, and the fallback treats every noun ending in S or O the same way and has no notion of a noun ending in F or FE that changes its stem.

The first weakness shows with "square foot" and a count of 2. The present code builds "SQUARE FOOT", compares it with "FOOT" and the other entries, and finds no match. The fallback then sees a final T and returns "square foots". The word "foot" is in the table, so the knowledge is there, but it is unreachable as soon as another word stands in front of it.

The second weakness shows with "axis". No table entry matches, the last letter is S, and the result is "axises". In the same way "series" becomes "serieses", "ratio" becomes "ratioes", and "half" becomes "halfs" because F has no rule at all. The comment above the table says that these words reach the user in message texts, so a misspelling here is a visible fault.

For phrases I let the last word decide. LastWordStart finds the last blank or hyphen and returns the position after it, or 0 when there is neither. The table is then compared with the upper-cased text from that position, and the part before it is put back in front of the plural. With "square foot" the position is 7, the compared word is "FOOT", and the result is "square " followed by "feet".

I deliberately compare the last word as a whole and do not test whether the noun merely ends in a table entry. A suffix test would match "MAN" inside "human" and produce "humen", and it would match "AXIS" inside "taxis". The price is that a closed compound such as "craftsman" still follows the general rules, as it does today. That seems the right side to err on, because such a word can get its own entry when it is needed.

The new nouns could go into the existing table, but that table stores complete lower-case plurals. Its comment states the consequence, which is that "Man" becomes "men". If "axis" went there, "Axis" would turn into "axes" and lose a capital that it keeps today in "Axises". I do not want to correct the spelling at the cost of the case.

So the new nouns get a table of their own, kPluralEndings, which says how many letters to cut and what to append. "AXIS" cuts 2 and appends "es", "KNIFE" cuts 2 and appends "ves", and "HALF" cuts 1 and appends "ves". "SERIES" cuts nothing and appends nothing, while "RATIO" cuts nothing and appends "s". Everything before the cut comes from the caller's own text, so "Axis" gives "Axes" and "X-axis" gives "X-axes".

I leave the case handling of the older entries alone. "Man" still gives "men", and by the same logic "Square Foot" gives "Square feet", since only the table's word is replaced. Turning "Man" into "Men" would be a separate decision about results that callers get now, and existing tests may well pin it. I extend the comment so that the phrase case is stated as well.

The all upper-case path needs no new code. The flag allUpper is computed from the whole noun, and the final return upper-cases the whole result. "SQUARE FOOT" therefore passes through "SQUARE feet" and comes out as "SQUARE FEET", and "X-AXIS" comes out as "X-AXES". In "X-axis" the lower-case letters make the flag false, so the text keeps its mixed case.

The fallback uses three static regular expressions to obtain the stem, the last letter, the last two letters and the letter before the last. All of that is plain indexing from the end of the string. Since I am adding a stage in front of these rules, I also move them into RegularPlural, where a switch on the last letter reads like the rules themselves. The include of the regex header then has no purpose in this part of the code.

The rules keep their results. O, S and X take "es", and so does an H after C or S. Y becomes "ies" unless the letter before it is one of "AEIJOUY", so "body" gives "bodies" and "key" gives "keys". Everything else takes "s". The callers I know of pass "hole" and "stack", which still give "holes" and "stacks".

Short texts need care, because the regular expressions fail quietly on them. For a one-letter noun the present code leaves last empty and appends "s", and an empty noun gets the same treatment. RegularPlural checks for a size below 2 first and returns the noun with "s", which keeps that result and makes the indexing safe. One exotic difference remains: the dot in those expressions does not match a line break, so a noun containing one can miss the rules today, whereas now its final letters count. I accept that, since a noun with a line break is not a sensible argument.

The general rules look at the whole noun, not at the last word. This matters for a phrase like "plan X", where the last word has only one letter: the present code gives "plan Xes", and taking the last word alone would change that to "plan Xs". A phrase that ends in a blank or a hyphen has an empty last word, matches neither table, and gets its "s" as before.

A test should pin each new noun once with a count of 2, and then "square foot", "X-axis", "SQUARE FOOT" and "Axis" for the phrase and case behaviour. It should include "human" and "taxis" so that nobody loosens the comparison into a suffix match. The ordinary endings deserve one example each, such as "box", "batch", "mesh", "depth", "body" and "key", together with a one-letter noun. Finally, counts of 1 and -1 should return "square foot" untouched.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
-#include <regex>
 #include <thread>
 
 #include "foundation/message_dialog.h"
@@ -70,6 +69,61 @@
 
 // ---------------------------------------------------------------- plurals
 
+namespace {
+
+// A noun that the general rules would misspell although only its ending changes: the last Cut
+// letters give way to Ending, and the letters before them stay as the caller wrote them.
+struct TPluralEnding {
+  const char* Singular;
+  std::size_t Cut;
+  const char* Ending;
+};
+
+constexpr TPluralEnding kPluralEndings[] = {
+    {"AXIS", 2, "es"},
+    {"BASIS", 2, "es"},
+    {"ANALYSIS", 2, "es"},
+    {"HALF", 1, "ves"},
+    {"SHELF", 1, "ves"},
+    {"LEAF", 1, "ves"},
+    {"KNIFE", 2, "ves"},
+    {"SERIES", 0, ""},
+    {"RATIO", 0, "s"},
+};
+
+// Where the last word of a noun phrase begins: at "foot" in "square foot", at "axis" in "X-axis".
+std::size_t LastWordStart(const AnsiString& noun) {
+  const std::size_t at = noun.find_last_of(" -");
+  return at == AnsiString::npos ? 0 : at + 1;
+}
+
+// The plural by the general rules, which look at the last two letters in either case.
+AnsiString RegularPlural(const AnsiString& noun) {
+  // The rules need two characters; a one-letter noun simply takes an "s".
+  if (noun.size() < 2) return noun + "s";
+  const char before = UpperCaseAscii(noun[noun.size() - 2]);
+  const char last = UpperCaseAscii(noun.back());
+  switch (last) {
+    case 'O':
+    case 'S':
+    case 'X':
+      return noun + "es";
+    case 'H':
+      // "batch" gives "batches" and "mesh" gives "meshes", but "depth" gives "depths".
+      return noun + (before == 'C' || before == 'S' ? "es" : "s");
+    case 'Y': {
+      // A Y after one of these letters is kept: "key" gives "keys", while "body" gives "bodies".
+      static const AnsiString kPlainYAfter = "AEIJOUY";
+      if (kPlainYAfter.find(before) != AnsiString::npos) return noun + "s";
+      return noun.substr(0, noun.size() - 1) + "ies";
+    }
+    default:
+      return noun + "s";
+  }
+}
+
+}  // namespace
+
 AnsiString FormatMessageText(const AnsiString& templ, const AnsiString& text) {
   const std::size_t at = templ.find("%s");
   if (at == AnsiString::npos) return templ;
@@ -81,7 +135,12 @@
   if (count == 1 || count == -1) return noun;
   const AnsiString upper = UpperCaseAscii(noun);
   const bool allUpper = noun == upper;
-
+  // Only the last word of a phrase takes the plural. It is compared as a whole, so that "human"
+  // is not taken for a "man".
+  const std::size_t wordStart = LastWordStart(noun);
+  const AnsiString lastWord = upper.substr(wordStart);
+
+  // Plurals that are words of their own; kPluralEndings has those that only change their ending.
   // Spelled correctly: these words reach the user in message texts.
   static const struct { const char* singular; const char* plural; } kIrregular[] = {
       {"MAN", "men"},     {"WOMAN", "women"}, {"CHILD", "children"},
@@ -90,37 +149,24 @@
   AnsiString result;
   bool found = false;
   for (const auto& entry : kIrregular)
-    if (upper == entry.singular) {
-      // The table's plural is lower case, so "Man" becomes "men"; only an all upper-case noun gets
-      // its case back at the end.
-      result = entry.plural;
+    if (lastWord == entry.singular) {
+      // The table's plural is lower case, so "Man" becomes "men" and "Square Foot" becomes "Square
+      // feet"; only an all upper-case noun gets its case back at the end.
+      result = noun.substr(0, wordStart) + entry.plural;
       found = true;
       break;
     }
 
   if (!found) {
-    // Needs at least two characters; a one-letter noun leaves last empty and simply takes an "s".
-    static const std::regex kStemLast("^(.+?)(.)$", std::regex::icase);
-    static const std::regex kLast2("(..)$", std::regex::icase);
-    static const std::regex kBefore("(.).$", std::regex::icase);
-    AnsiString stem, last, last2, before;
-    std::smatch m;
-    if (std::regex_search(noun, m, kStemLast)) {
-      stem = m[1];
-      last = UpperCaseAscii(m[2]);
-    }
-    if (std::regex_search(noun, m, kLast2)) last2 = UpperCaseAscii(m[1]);
-    if (std::regex_search(noun, m, kBefore)) before = UpperCaseAscii(m[1]);
-
-    // A Y after one of these letters is kept: "key" gives "keys", while "body" gives "bodies".
-    static const AnsiString kPlainYAfter = "AEIJOUY";
-    if (last == "O" || last == "S" || last == "X" || last2 == "CH" || last2 == "SH")
-      result = noun + "es";
-    else if (last == "Y" && !(before.size() == 1 && kPlainYAfter.find(before[0]) != AnsiString::npos))
-      result = stem + "ies";
-    else
-      result = noun + "s";
-  }
+    for (const auto& entry : kPluralEndings)
+      if (lastWord == entry.Singular) {
+        result = noun.substr(0, noun.size() - entry.Cut) + entry.Ending;
+        found = true;
+        break;
+      }
+  }
+  // The general rules see the whole noun, so a phrase that ends in a single letter follows them too.
+  if (!found) result = RegularPlural(noun);
   return allUpper ? UpperCaseAscii(result) : result;
 }
 
